ProcessorCount takes a container's limit into account only when it narrows the set of processors the process may run on. Containers are often limited by a CPU time quota on their control group instead, and then the count is that of the whole machine, so a batch without an explicit job count starts far more threads than its quota can keep busy. On Linux, the count should respect such quotas, for both control group versions mounted under /sys/fs/cgroup, including quotas set on a parent group. A fraction of a processor counts as a whole one. Without a quota, the count stays as it is.

ProcessorCount asks sched_getaffinity for the set of processors this process may be scheduled on and returns CPU_COUNT of that set. If the call fails or the set is empty, it falls back to std::thread::hardware_concurrency, with 1 as the floor. The comment above the call says that a container or taskset may limit that set. This is true for taskset and for a container that is pinned to certain processors, but it is not the only way a container is limited.

The other way is a quota of CPU time on the control group. The kernel lets the group use so many microseconds of processor time in each period and then stops all its threads until the next period begins. The affinity mask does not change at all under such a quota, so sched_getaffinity still reports every processor of the machine. This is the cause of the wrong count: the function reads one of the two limits and never looks at the other.

The number matters because a batch uses ProcessorCount whenever the user gives no job count. With too many threads, the quota is used up early in each period and all threads are stalled together, while each of them still holds its memory. An explicit job count does not go through this function, so a user who sets one gets the same number of threads before and after.

As an example, I take a machine with 64 processors and a container whose cpu.max holds "200000 100000", which means 200000 microseconds in each period of 100000. Today the mask has 64 processors and the function returns 64. With the quota taken into account, 200000 over 100000 gives 2, and the smaller of 64 and 2 is returned. If the file holds "max 100000", there is no quota: the word does not parse as a number, the group sets no limit, and the result is still 64.

Quotas need not be whole multiples of the period, so I have to choose a rounding. With "150000 100000" the group has one and a half processors, and I round up to 2, because a single thread would leave a third of the allowance unused. With "50000 100000" the same rule gives 1. Rounding up also guarantees that a positive quota never yields 0, so the promise of at least 1 holds without another check.

To find the group, I read /proc/self/cgroup. Each line there has the form ID:CONTROLLERS:PATH. Version 2 has a single line that starts with "0::", and version 1 has one line for each hierarchy, with the controllers separated by commas. For version 1, I want the line that lists cpu, and I compare whole names by putting commas around the list. Otherwise, cpuset or cpuacct would match too, and a line with only cpuset would send the search to the wrong path.

The two versions store the quota differently. Version 2 keeps the quota and the period together in cpu.max. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, where a quota of -1 means that none is set. I treat any quota or period that is not positive as no limit, which covers the -1 and also protects the division. A file that is missing or does not parse means no limit as well, so a system without control groups keeps the count it has today.

Looking only at the process's own group is not enough, because a quota on any group above it applies to it too. A service manager or a container runtime may well put the limit one or two levels up. I therefore walk from the group's path towards the root, read the limit at each level and keep the smallest. NameStart already finds where the last component of a path begins, so each step erases from there and strips the trailing slash.

The walk ends at the mount point itself, and this last step matters for containers. When the container has no control group namespace of its own, /proc/self/cgroup shows the path as the host sees it, while /sys/fs/cgroup inside the container probably shows only the container's own group. The longer paths then do not exist and are skipped, and the limit is found at the mount point. On a host, the version 2 root group has no cpu.max, so reading there does no harm.

I assume the usual mount points, /sys/fs/cgroup for version 2 and /sys/fs/cgroup/cpu for version 1. The alternative is to parse /proc/self/mountinfo for the real ones, with its escapes and its root fields. That is much more code for a value that is only a default, and when the assumption fails, the result is merely the count we return today. Another option is to leave the matter to hardware_concurrency, but its answer is not required to take quotas into account, so I cannot rely on it.

In ProcessorCount itself, the early return after CPU_COUNT has to go, because the quota must apply to whichever number was found. I start from hardware_concurrency raised to at least 1, replace that with the size of the affinity set when it is known, and then take the minimum with the quota. A process pinned to one processor inside a group with a quota of two still gets 1, since the smaller limit wins. Outside Linux, none of the control group code is compiled and the result is the same as before.

All these files need to be read whole, and a control group path can be long, so a fixed line buffer is a poor fit. CreationMask already opens /proc/self/status by hand and scans it with fgets into 256 bytes. Rather than keep two ways of reading such files side by side, I want one small helper that returns the text of a kernel file, or an empty string when it cannot be opened. It keeps the "re" mode, so the descriptor is not inherited across exec.

CreationMask then looks for "Umask:" at the start of a line in that text and parses the octal value after it. The leading newline in the search is safe, because the status file begins with the Name line and the mask comes later. When the line is absent or the file is unreadable, the code still falls through to the umask call pair, so the permissions of new files do not change. The helper is used on every system, which also means it causes no warning about an unused function where the control group code is left out.

The files are tiny and live in memory, so a few extra opens cost little beside starting a batch, and I see no need to store the result. A test has to run under a real group: with a quota of 200000 in a period of 100000 on a machine with at least two processors in the mask, it should expect 2, and with a quota of 50000 it should expect 1. It should also set the quota on a parent group, and confirm that without a quota the count equals the size of the affinity set.

@@ -19,12 +19,29 @@
 #include <mutex>
 #include <set>
 #include <shared_mutex>
+#include <sstream>
 #include <system_error>
 #include <thread>
 
 #include "driver/platform.h"
 
 namespace tavik {
+
+namespace {
+
+// The text of one of the kernel's small files, under /proc or /sys; empty
+// where it cannot be read.
+std::string KernelFile(const std::string& path) {
+  std::string text;
+  if (std::FILE* file = std::fopen(path.c_str(), "re")) {
+    char buffer[4096];
+    for (std::size_t n = 0; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
+    std::fclose(file);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::optional<std::string> ProgramDirectory() {
   std::string buffer(4096, '\0');
@@ -94,18 +111,73 @@
 
 bool StandardErrorIsTerminal() { return ::isatty(STDERR_FILENO) == 1; }
 
+#ifdef __linux__
+namespace {
+
+constexpr unsigned kNoLimit = std::numeric_limits<unsigned>::max();
+
+// How many processors the quota of the control group at `dir` keeps busy, a
+// part of one counted as a whole one. Version 2 (`unified`) has the quota, or
+// "max", and the period in one file; version 1 has a file for each, and a
+// quota of -1 where there is none.
+unsigned GroupLimit(const std::string& dir, bool unified) {
+  long long quota = 0;
+  long long period = 0;
+  if (unified) {
+    if (std::sscanf(KernelFile(dir + "/cpu.max").c_str(), "%lld %lld", &quota, &period) != 2) return kNoLimit;
+  } else if (std::sscanf(KernelFile(dir + "/cpu.cfs_quota_us").c_str(), "%lld", &quota) != 1 ||
+             std::sscanf(KernelFile(dir + "/cpu.cfs_period_us").c_str(), "%lld", &period) != 1) {
+    return kNoLimit;
+  }
+  if (quota <= 0 || period <= 0) return kNoLimit;
+  return static_cast<unsigned>(std::min<long long>((quota - 1) / period + 1, kNoLimit));
+}
+
+// The smallest limit set on this process's control group or on one above it.
+unsigned QuotaLimit() {
+  unsigned limit = kNoLimit;
+  std::istringstream groups(KernelFile("/proc/self/cgroup"));
+  std::string line;
+  while (std::getline(groups, line)) {
+    // ID:CONTROLLERS:PATH, where version 2 has the ID 0 and no controllers.
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const bool unified = line.compare(0, second + 1, "0::") == 0;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (!unified && controllers.find(",cpu,") == std::string::npos) continue;
+    const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+    // Up to the root itself: in a container the path may be the host's, and
+    // the container's own group is then what is mounted there.
+    std::string group = line.substr(second + 1);
+    for (;;) {
+      while (!group.empty() && group.back() == '/') group.pop_back();
+      limit = std::min(limit, GroupLimit(root + group, unified));
+      if (group.empty()) break;
+      group.erase(NameStart(group));
+    }
+  }
+  return limit;
+}
+
+}  // namespace
+#endif
+
 unsigned ProcessorCount() {
+  unsigned count = std::max(std::thread::hardware_concurrency(), 1U);
 #ifdef __linux__
-  // The processors this process may use, which a container or taskset may limit.
+  // The processors this process may run on, which a container or taskset may
+  // limit, but no more than its control group's quota of time keeps busy.
   cpu_set_t set;
   CPU_ZERO(&set);
   if (::sched_getaffinity(0, sizeof set, &set) == 0) {
     const int n = CPU_COUNT(&set);
-    if (n > 0) return static_cast<unsigned>(n);
-  }
-#endif
-  const unsigned n = std::thread::hardware_concurrency();
-  return n > 0 ? n : 1;
+    if (n > 0) count = static_cast<unsigned>(n);
+  }
+  count = std::min(count, QuotaLimit());
+#endif
+  return count;
 }
 
 namespace {
@@ -115,15 +187,11 @@
 // would get the wrong mode; so it is taken from /proc where the kernel shows it.
 mode_t CreationMask() {
   static const mode_t mask = [] {
-    if (FILE* status = std::fopen("/proc/self/status", "re")) {
-      char line[256];
-      unsigned value = 0;
-      bool found = false;
-      while (!found && std::fgets(line, sizeof line, status) != nullptr) {
-        found = std::sscanf(line, "Umask: %o", &value) == 1;
-      }
-      std::fclose(status);
-      if (found) return static_cast<mode_t>(value & 0777);
+    const std::string status = KernelFile("/proc/self/status");
+    const std::size_t at = status.find("\nUmask:");
+    unsigned value = 0;
+    if (at != std::string::npos && std::sscanf(status.c_str() + at, " Umask: %o", &value) == 1) {
+      return static_cast<mode_t>(value & 0777);
     }
     const mode_t old = ::umask(022);
     ::umask(old);
